In the UI render system, the facts about the two font atlases are scattered. Sampler names, texture units, font styles, textures and last-sent revisions sit in separate places, tied together only by the literals 0 and 1 and a comment asking that they match. The depth, cull and blend switches are likewise saved, set and restored by hand in distant parts of `Submit`. Please bring each of these together, so that an atlas or a switch is described in one place and cannot drift apart. What is drawn, the reported counts and the GL state left behind must stay as they are.

The GPU half of this system keeps two kinds of state that the reader has to match up by hand. The first is the pair of font atlases, which are known only by the index 0 or 1. The second is the group of three GL switches that `Submit` changes for its draw and puts back afterwards. Neither is wrong today, but both depend on several separate lines agreeing with each other, and nothing except comments makes them agree.

For the atlases, I count the places that know the convention. `Gpu` holds `atlas[2]` and a parallel `atlasRevision[2]`. The constructor sets `uAtlas` to 0 and `uBoldAtlas` to 1. `Submit` loops to 2 and picks the style with `i == 1 ? FontStyle::Bold : FontStyle::Normal`, and further down it binds `atlas[1]` to unit 1 and `atlas[0]` to unit 0. If someone swaps the numbers in one of these places, the code still compiles, and bold text samples the normal atlas or the other way round.

The comment in the constructor admits this, because it says that the numbers must match the units `Submit` binds the atlases to. I would rather have a single table that pairs each `FontStyle` with its sampler name, where the position in the table is the number used everywhere. That position already has to equal the argument of `UiMesh::UsesAtlas`, which takes 0 for normal and 1 for bold, so the table fixes an existing convention and does not invent a new one.

The table alone would still leave the texture and its revision in two arrays, and `UploadAtlas` would still take an index in order to reach both. So I also want a small class, `FontAtlas`, that owns one texture, the revision last sent, the style and the index. It can then do everything that is done to an atlas: start as a blank texel, refresh from the font, bind to its unit and abandon its GL object. `Gpu` only has to hold a list of them.

I considered keeping the arrays and simply naming the numbers with constants. That would make the literals readable, but the style selection, the sampler setup, the binding and the parallel arrays would remain separate lines that have to agree. I also considered moving this into `Texture` or `Font`, but neither should know about the UI program's samplers, and the change should stay inside this file. A private class next to the shader sources fits better, since the sampler names come from the fragment shader.

The refresh logic must keep its order of decisions. Today an atlas that the mesh does not use is skipped before `Font::Get` is called, and this matters because that call loads the font on first use. A missing font leaves the texture as it was, and an equal revision returns early. Otherwise the revision is stored, and the pixels either replace the placeholder or overwrite the full-size texture. `FontAtlas::Refresh` takes the mesh and makes the same checks in the same order.

Take a frame with only bold glyphs, where the bold font's revision is 5. Under the present lines, index 0 is skipped. For index 1, `atlasRevision[1]` is 0, so it becomes 5, and since the placeholder is 1 wide while `Font::atlasSize` is 1024, a new texture is created. Under the new lines the normal atlas returns at the `UsesAtlas` check, and the bold one goes from revision 0 to 5 and creates the same texture. If the next frame has revision 5 again, both versions upload nothing, and with revision 6 both call `Update` on the existing texture.

A failed program needs care. Today the constructor returns early, the two texture pointers stay null, and `Abandon` checks each of them. With a list that is filled only after the program check, such a `Gpu` simply has no atlases, and the loop in `Abandon` has nothing to visit. The checks on `program` and `quads` stay, because those two remain pointers that can be null. The comment above the struct speaks of null atlases, so it has to be reworded.

Filling the list in the same loop that sets the sampler uniforms means the placeholder textures are created before the vertex buffer and no longer after it. I see no dependency between the two: the textures need only a current context, and `quads` needs only that context, its layout and its stride. The uniforms are still set right after `program->Use()`, which is what `Set` requires. Destruction order between the atlases, `quads` and `program` does not change either, as the atlases remain declared after those two in `Gpu`.

The binding order is a detail that is easy to lose. The present code binds unit 1 first and unit 0 last, so that unit 0 stays active for whatever runs afterwards. A plain forward loop over the atlases would leave unit 1 active, so I walk the list backwards and keep the comment that gives the reason.

For the switches, `Submit` reads three booleans, makes three calls to set them, and then restores them with three conditions at the very end. The last condition is inverted, because blending is turned on while the other two are turned off. A scoped object that takes the capability and the wanted value removes that asymmetry: it remembers the earlier state in its constructor and puts it back in its destructor. The wanted value is then written once, and nobody has to work out the opposite of it at the bottom of the function.

Suppose depth testing is on while culling and blending are off. The present code disables depth and culling and enables blending, and at the end it enables depth and disables blending again. The scoped version disables depth, leaves culling alone because it is already off, and enables blending. On return it disables blending and then enables depth. The state during the draw and afterwards is the same in both. The only differences are that a call which would change nothing is skipped and that the restoring runs in reverse order, which does not matter for independent switches.

One side effect is welcome. If something inside `Submit` throws, for example because memory runs out during an upload to the vertex buffer, the destructors still restore the switches, whereas the present code would leave them changed. I do not want to widen the scope further: the blend function, the program and the texture bindings stay as set, as the comment already says, and that comment only needs to state that the switches return when `Submit` does.

The public interface does not move, so callers that use `Draw`, `BuildMesh` or `UseGraphics` need no attention. A rendering test should pin down two things. The first is a frame with both normal and bold text, followed by one with new glyphs, so that each style is read from its own atlas and later uploads arrive. The second is a draw made from each starting value of the three switches, checking that `glIsEnabled` gives the same answers afterwards and that `GL_ACTIVE_TEXTURE` is still unit 0.

@@ -143,6 +143,78 @@
 }
 )";
 
+// The font style behind each atlas and the sampler that reads it. An atlas's place here is also
+// its number in UiMesh::UsesAtlas and its texture unit.
+struct AtlasSource {
+    FontStyle style;
+    const char* sampler;
+};
+constexpr AtlasSource atlasSources[] = {{FontStyle::Normal, "uAtlas"}, {FontStyle::Bold, "uBoldAtlas"}};
+
+// The texture of one font atlas, kept up to date with its font.
+class FontAtlas {
+public:
+    FontAtlas(FontStyle fontStyle, int atlasIndex) : style(fontStyle), index(atlasIndex) {
+        // Starts as one blank texel, so the shader always samples something valid.
+        const uint8_t blank = 0;
+        texture = Texture::Create(1, 1, Texture::Format::R8, &blank);
+    }
+
+    // Sends the font's pixels if `mesh` uses this atlas and they changed since the last time.
+    void Refresh(const UiMesh& mesh) {
+        if (!mesh.UsesAtlas(index)) return;
+        // Without a font the atlas keeps what it had. A blank one reads as 0, below the 0.5 edge
+        // of a glyph, so nothing shows.
+        const Font* font = Font::Get(style);
+        if (!font || revision == font->Revision()) return;
+        revision = font->Revision();
+        const void* pixels = font->AtlasPixels().data();
+        // A different width means the one-texel placeholder is still in place. The first upload
+        // replaces it with a full-size texture; later ones overwrite that texture's pixels.
+        if (texture->Width() != Font::atlasSize) {
+            texture = Texture::Create(Font::atlasSize, Font::atlasSize, Texture::Format::R8, pixels);
+            return;
+        }
+        texture->Update(0, 0, Font::atlasSize, Font::atlasSize, pixels);
+    }
+
+    void Bind() const { texture->Bind(index); }
+    void Abandon() { texture->Abandon(); }
+
+private:
+    FontStyle style;
+    int index;
+    std::unique_ptr<Texture> texture;
+    uint64_t revision = 0;  // of the font pixels last sent
+};
+
+// Holds one GL switch on or off, and puts it back as it was at the end of the scope.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum glCapability, bool on)
+        : capability(glCapability), wanted(on), before(glIsEnabled(glCapability) == GL_TRUE) {
+        if (before != wanted) Turn(wanted);
+    }
+    ~ScopedSwitch() {
+        if (before != wanted) Turn(before);
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void Turn(bool on) const {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLenum capability;
+    bool wanted;
+    bool before;
+};
+
 // Adds an object's enabled graphics first and its children's after, so children are drawn over
 // their parent and later siblings over earlier ones. An inactive object ends the walk for its
 // whole subtree. `pressed` gathers the shrinking of the pressed buttons above, so what sits inside
@@ -171,18 +243,15 @@
 
 }  // namespace
 
-// When the program could not be created, the buffer and atlases are null too, so test `program`
-// before using the rest.
+// When the program could not be created, the buffer is null and there are no atlases, so test
+// `program` before using the rest.
 struct UIRenderSystem::Gpu {
     std::unique_ptr<ShaderProgram> program;
     std::unique_ptr<VertexBuffer> quads;
-    std::unique_ptr<Texture> atlas[2];
-    // Revision of the font pixels last sent to each atlas, normal first, then bold.
-    uint64_t atlasRevision[2] = {0, 0};
+    std::vector<FontAtlas> atlases;  // in the order of atlasSources
 
     explicit Gpu(const std::string& header);
     void Abandon();
-    void UploadAtlas(int index, const Font& font);
 };
 
 UIRenderSystem::Gpu::Gpu(const std::string& header) {
@@ -191,10 +260,12 @@
     // compiling again; a new attempt follows only after ReleaseGpu.
     if (!program) return;
     program->Use();
-    // Sampler uniforms keep their values in the program, so once is enough. The numbers must match
-    // the units Submit binds the atlases to.
-    program->Set("uAtlas", 0);
-    program->Set("uBoldAtlas", 1);
+    // Sampler uniforms keep their values in the program, so once is enough.
+    for (const AtlasSource& source : atlasSources) {
+        const int index = static_cast<int>(atlases.size());
+        program->Set(source.sampler, index);
+        atlases.emplace_back(source.style, index);
+    }
 
     // Location, component count and byte offset of each vertex field. They must agree with the
     // `layout` lines of the vertex shader, or it reads one field as another.
@@ -205,33 +276,14 @@
                                                                         {4, 4, offsetof(UiVertex, color)},
                                                                         {5, 4, offsetof(UiVertex, shape)}},
                                            sizeof(UiVertex));
-
-    // Both atlases start as one blank texel, so the shader always samples something valid.
-    const uint8_t blank = 0;
-    for (auto& texture : atlas) texture = Texture::Create(1, 1, Texture::Format::R8, &blank);
 }
 
 // GL names mean something only in their own context; deleting them under another could destroy
-// that one's objects. The null checks cover a Gpu whose program failed.
+// that one's objects. The null checks cover a Gpu whose program failed; it has no atlases.
 void UIRenderSystem::Gpu::Abandon() {
     if (program) program->Abandon();
     if (quads) quads->Abandon();
-    for (auto& texture : atlas) {
-        if (texture) texture->Abandon();
-    }
-}
-
-void UIRenderSystem::Gpu::UploadAtlas(int index, const Font& font) {
-    if (atlasRevision[index] == font.Revision()) return;
-    atlasRevision[index] = font.Revision();
-    const void* pixels = font.AtlasPixels().data();
-    // A different width means the one-texel placeholder is still in place. The first upload
-    // replaces it with a full-size texture; later ones overwrite that texture's pixels.
-    if (atlas[index]->Width() != Font::atlasSize) {
-        atlas[index] = Texture::Create(Font::atlasSize, Font::atlasSize, Texture::Format::R8, pixels);
-        return;
-    }
-    atlas[index]->Update(0, 0, Font::atlasSize, Font::atlasSize, pixels);
+    for (FontAtlas& atlas : atlases) atlas.Abandon();
 }
 
 // Defined here because unique_ptr can only destroy a Gpu where that type is complete.
@@ -291,23 +343,15 @@
 // are uploaded after the mesh is built, so font changes made while populating reach the GPU before
 // the draw.
 void UIRenderSystem::Submit() {
-    for (int i = 0; i < 2; ++i) {
-        if (!mesh.UsesAtlas(i)) continue;
-        // Without a font the atlas keeps what it had. A blank one reads as 0, below the 0.5 edge
-        // of a glyph, so nothing shows.
-        if (Font* font = Font::Get(i == 1 ? FontStyle::Bold : FontStyle::Normal)) gpu->UploadAtlas(i, *font);
-    }
-    // These three switches are put back at the end; the blend function, program and texture
-    // bindings stay as set here.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    GLboolean blend = glIsEnabled(GL_BLEND);
+    for (FontAtlas& atlas : gpu->atlases) atlas.Refresh(mesh);
+    // These three switches are put back when Submit returns; the blend function, program and
+    // texture bindings stay as set here.
     // Depth testing would let the scene hide the UI, whose quads rely on drawing order alone.
     // Culling is off because UiMesh winds its quads clockwise, which GL takes for back faces by
     // default.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    const ScopedSwitch depth(GL_DEPTH_TEST, false);
+    const ScopedSwitch cull(GL_CULL_FACE, false);
+    const ScopedSwitch blend(GL_BLEND, true);
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
     // 0.75, where the colour factors would give 0.5. An opaque target stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -316,18 +360,13 @@
     gpu->program->Set("uScreen",
                       Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
     // Unit 0 last, so it stays the active unit.
-    gpu->atlas[1]->Bind(1);
-    gpu->atlas[0]->Bind(0);
+    for (auto atlas = gpu->atlases.rbegin(); atlas != gpu->atlases.rend(); ++atlas) atlas->Bind();
     gpu->quads->SetVertices(mesh.Vertices());
     gpu->quads->SetIndices(mesh.Indices());
     // Triangles blend in index order, so the order in which quads were added decides what lies on
     // top.
     gpu->quads->Draw(VertexBuffer::Primitive::Triangles);
     lastDrawCalls = 1;
-
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
 }
 
 }  // namespace hh
